The Edit menu can fold, unfold and remove code folding, but it has no way to move around the outline those folds describe. To reach the start of a long block, or to skip past a nested one, the user has to scroll or fold first. Add menu items that take the caret to the parent line, the previous sibling and the next sibling of the caret's line. Each should be enabled only while there is such a line, and stay disabled without a view or when the document has no folds. They need no shortcuts.

The folding section of the Edit menu acts on the outline but never moves through it. It ends with Unfold All, Refresh Code Folding and Remove Code Folding, and all of these change the fold state or the fold structure. A user deep inside a long block who wants the line that opens it has to scroll for it or fold something to make it come into sight. The document already knows the answer, because its line store keeps a depth for every line and offers parentIndex, previousSiblingIndex and nextSiblingIndex. What is missing is a set of menu items that use them.

I want three items: parent line, previous sibling and next sibling. I leave out a first child item on purpose. A first child is always the line directly after its parent, so when the block is open the Down key already goes there, and when the block is folded the target is hidden and the jump would land somewhere else. The other three do not have that problem, since the parent and the siblings of a visible line are themselves visible.

The jump itself should be CSourceEdit::goToLine. It takes a 1-based line number and shows the place with some context around it, which is what a jump over a long block needs. The store's relations return 0-based indexes and use -1 for no such line, so the command has to check for a negative result and add one to the others. Changing the caret through the controller instead would mean repeating the repaint and the scrolling that the view already does.

The items cannot go through the existing add helper, because it takes a pointer to a CSourceEdit member without arguments and the view has no such member for the outline. I therefore create the actions directly, with a small local lambda in addFolding that receives the text and the target. The triggered code follows the same pattern as the other commands: it asks m_activeView at that moment, does nothing to the caret without a view, and calls refresh at the end.

The next question is how refresh recognises the three actions. One named pointer per action, as m_removeFolding has, would need three more members in the class for something only this source uses. Instead each action joins m_needView, which covers the case without a view, and carries its target as action data. After the Remove Code Folding state is set, refresh goes over that list again and narrows the state of those actions whose data is valid. The first enumerator has the value 0, but a QVariant holding 0 is still valid, so Parent is not mistaken for an action without data.

Both the trigger and the enabled state should come from one function, so that an item is never enabled for a line that the command would then not find. That function, outlineTargetLine, takes the view and the target and returns an index or -1. The trigger calls it again rather than relying on what refresh found earlier, because a script or another window may have changed the outline since the last refresh.

A document without folds needs a decision. All its lines are at the top level, so formally each line is the sibling of the one before it, and the sibling items would be enabled and would move one line at a time, just like the arrow keys. That suggests an outline where there is none. I return -1 when anyChildren is false, which is the same condition that already decides whether Remove Code Folding is enabled, so the outline items and that item agree about whether the document has any folds.

The other edge case is a stale caret. Several editors can show one document, so another view may shorten the text while this view's caret still points past the new end. The controller probably settles its caret before the next command, but refresh only reads it. I check lineAt for the caret's line first and answer -1 when the line does not exist, so the relations are only asked about real lines.

As an example, take five lines with the depths 0, 1, 2, 2, 1: a class line, a first method, two body lines and a second method. With the caret on index 3, the parent is index 1 and the command calls goToLine(2). The previous sibling is index 2, and there is no next sibling, because the following line is less deep, so that item is disabled. With the caret on index 1, the next sibling is index 4 and the command calls goToLine(5), passing over the body whether it is folded or not. Today the menu has no item that makes either move. For five lines that are all at depth 0, the three items are disabled wherever the caret is.

The cost is acceptable although refresh runs on every caret move through watch. The store documents these relations as O(log n) and keeps a count so that anyChildren needs no walk, so three more lookups per caret move should not be noticeable even in a large file.

I give the items no shortcuts, as Remove Code Folding has none either. Key combinations with arrows are the obvious candidates, but the editor view handles many keys itself and other menus may claim some, so that choice has to be checked separately. Each text has a mnemonic, which keeps the items reachable from the keyboard once the menu is open. A separator sets them apart from the commands that change folding.

A test should build the five-line outline above, put the caret on index 3 and trigger the parent item, expecting the caret on index 1, and then trigger the next sibling item, expecting index 4. It should also pin down the disabled states: next sibling on index 3, previous sibling on index 1, all three in a flat document, and all three without a view. One case with the first method folded is worth having, to show that the next sibling is still index 4 and that the fold stays closed.

@@ -3,8 +3,9 @@
  * editor view the activeView callback returns at the moment. Each plain action calls a CSourceEdit
  * member on that view when triggered, then refreshes. The refresh runs when the menu opens and,
  * through watch, whenever the followed view's text or caret changes. Reformat and Refresh Code
- * Folding also go through the document type's scripts when fold scripts are set. addTo must run
- * before refresh does anything.
+ * Folding also go through the document type's scripts when fold scripts are set. The outline items
+ * move the caret to a related line of the fold outline; each keeps its target as its action's data,
+ * by which refresh recognises it. addTo must run before refresh does anything.
  */
 #include "EditCommands.h"
 
@@ -21,6 +22,7 @@
 #include <QApplication>
 #include <QInputDialog>
 #include <QMenu>
+#include <QVariant>
 
 #include <climits>
 
@@ -32,6 +34,14 @@
 const QString undoText = QStringLiteral("&Undo");
 const QString redoText = QStringLiteral("&Redo");
 const QString repeatText = QStringLiteral("&Repeat");
+
+// Where an outline item takes the caret, as seen from the caret's line. There is no first child: it
+// is always the next line, and hidden while its parent is folded.
+enum class OutlineTarget {
+    Parent,
+    PreviousSibling,
+    NextSibling,
+};
 
 std::optional<int> askWithDialog(QWidget *parent, int current, int)
 {
@@ -41,6 +51,28 @@
                                             current, INT_MIN, INT_MAX, 1, &accepted);
     // A cancelled dialog gives no number, and goToLine then leaves the caret alone.
     return accepted ? std::optional<int>(number) : std::nullopt;
+}
+
+// The index of the line an outline item goes to from the view's caret, or -1 when there is none.
+int outlineTargetLine(const CSourceEdit &view, OutlineTarget target)
+{
+    const LineStore &lines = view.document().lines();
+    // Without folds every line is a sibling of the next, which is no outline to move in.
+    if (!lines.anyChildren())
+        return -1;
+    const int caretLine = view.controller().caret().line;
+    // Another view of the document may have shortened it since this caret was set.
+    if (!lines.lineAt(caretLine))
+        return -1;
+    switch (target) {
+    case OutlineTarget::Parent:
+        return lines.parentIndex(caretLine);
+    case OutlineTarget::PreviousSibling:
+        return lines.previousSiblingIndex(caretLine);
+    case OutlineTarget::NextSibling:
+        return lines.nextSiblingIndex(caretLine);
+    }
+    return -1;
 }
 
 void apply(QAction *action, const CommandState &state, const QString &plainText)
@@ -109,6 +141,24 @@
     // Not in the view list: refresh sets this item's state itself, also when no view is active.
     m_refreshFolding = menu.addAction(QStringLiteral("Refres&h Code Folding"), this, &EditCommands::refreshCodeFolding);
     m_removeFolding = add(menu, QStringLiteral("Remo&ve Code Folding"), {}, &CSourceEdit::removeCodeFolding);
+    menu.addSeparator();
+    // Added directly because the view has no member for these moves, yet they too need a view.
+    const auto addOutlineItem = [this, &menu](const QString &text, OutlineTarget target) {
+        QAction *action = menu.addAction(text, this, [this, target] {
+            if (CSourceEdit *view = m_activeView()) {
+                // Looked up again here: the outline may have changed since the last refresh.
+                const int line = outlineTargetLine(*view, target);
+                if (line >= 0)
+                    view->goToLine(line + 1);
+            }
+            refresh();
+        });
+        action->setData(int(target));
+        m_needView << action;
+    };
+    addOutlineItem(QStringLiteral("Go to Parent L&ine"), OutlineTarget::Parent);
+    addOutlineItem(QStringLiteral("Go to Previou&s Sibling"), OutlineTarget::PreviousSibling);
+    addOutlineItem(QStringLiteral("Go to N&ext Sibling"), OutlineTarget::NextSibling);
 }
 
 void EditCommands::addIndentation(QMenu &menu)
@@ -217,6 +267,13 @@
     // Remove Code Folding needs at least one fold, that is, a line with children in the line
     // store.
     m_removeFolding->setEnabled(view->document().lines().anyChildren());
+    // Among the items that need a view, those with data are the outline items; each also needs a
+    // line to go to.
+    for (QAction *action : std::as_const(m_needView)) {
+        const QVariant target = action->data();
+        if (target.isValid())
+            action->setEnabled(outlineTargetLine(*view, OutlineTarget(target.toInt())) >= 0);
+    }
     m_reformat->setEnabled(canReformat(*view));
     const bool delimiter = view->selectsDelimiter();
     for (QAction *action : std::as_const(m_needDelimiter))
